Several placement tests expect results that a default-constructed ProgramPlace or ProgramInfo already gives: an empty data directory, or a portable copy with SYSDAT beside the executable. They can therefore pass even when the facts are read wrongly or a chosen directory is lost. Tighten the tests for an installed copy without a usable home, the build tree, SYSDAT beside an installed executable, and a home that no drive holds, so that each shows why its result comes out. Also check that an installed copy reports the data and runtime directories recorded for it. The program's behaviour must stay unchanged.

The weakness here is in what the tests can prove, not in the placement rule. ProgramPlace starts as Placement::Portable with two empty strings, and ProgramInfo also starts as Portable, where an empty directory field means "beside the executable". Any test that expects Portable, an empty dataDir or SYSDAT beside the executable is therefore expecting something close to the default. Such a check can hold because the code decided correctly, or because a decision never reached the result.

The clearest example is the installed copy without a home. The present test sets installLayout on facts for /usr/bin, clears home and expects dataDir to be "". It then sets home to "relative" and expects "" again. Neither step looks at placement or runtimeDir. If placeProgram gave up early and returned a default ProgramPlace when no home is known, both expectations would still hold, although the copy would be described as portable with no runtime directory.

With the tightened test the same input has three expected values: Placement::Installed, an empty dataDir and a runtimeDir of "/usr/share/sorvik". A default ProgramPlace fails on the first and the third, since it gives Portable and "". The correct result passes, because the install layout alone makes this copy installed, and its shipped files come from share under the prefix whether or not a home is known. The missing home costs the copy its data directory and nothing else.

I run the empty home and the relative home through one loop, because the expectations are identical and the messages can name the value that failed. The last step, where xdgDataHome becomes "/xdg", stays after the loop. At that point home still holds "relative", exactly as it does today, so the check that XDG_DATA_HOME is enough on its own keeps its meaning and its expected "/xdg/sorvik/SYSDAT".

The dataDirOf check for an installed copy has a similar gap. It marks the ProgramInfo as Installed, leaves dataDirectory empty and expects "". A dataDirOf that returned "" for any installed copy would satisfy that. I want a companion test that records both directories, with values that differ from the executable's own directory, and expects them back unchanged. It needs no disk, so it stands outside the POSIX-only part and runs on Windows hosts too.

On disk, describe() is the only route the fixture offers. It chains gatherPlacementFacts, placeProgram and programInfoAt and hands back only the final ProgramInfo. That suits tests whose expected value is a distinct path, but for a portable result the intermediate values are what carry the evidence. I therefore add gather() to the fixture, which returns the facts for bin, and let describe() use it, so that both views start from the same call.

The build tree test is the first to need this. Today it sets HOME and then checks placement, directory, dataDirOf and runtimeDirOf. A ProgramInfo that had only its directory filled in would pass all of these: Portable is the default, and the other two paths derive from u"C:\\prefix\\bin\\". The new lines first assert the facts themselves: no SYSDAT beside bin, no install layout, a writable directory, the home that the test set and an empty xdgDataHome.

After the facts, both portable tests need the same check of the rule's answer, so I put it in expectPortableBeside(). It confirms that facts.exeDir names the bin directory, then expects Portable, a dataDir of exeDir plus "/SYSDAT" and a runtimeDir equal to exeDir. These are host paths from ProgramPlace, whose defaults are empty strings, so an unfilled place fails here even though it would look right once dataDirOf had applied its fallback.

I compare exeDir with bin through std::filesystem::equivalent instead of comparing strings. The header only promises that exeDir is the host directory of the executable, and the test has no reason to forbid a different spelling of the same directory. The dataDir and runtimeDir expectations are then built from facts.exeDir, so they follow whatever spelling was gathered. An empty exeDir does not slip through, because equivalent reports an error for a path that does not exist.

The obvious alternative is to assert info.dataDirectory and info.runtimeDirectory directly for the portable copies. I decide against it, because ProgramInfo documents an empty field as meaning beside the executable. programInfoAt may legitimately leave the fields empty or fill them in, and a test that insisted on either would pin an implementation choice. Checking ProgramPlace before the conversion avoids that question.

In the test with SYSDAT beside an installed executable, the point is that SYSDAT overrides the install layout. At present nothing shows that the layout was recognised at all: if share/sorvik went undetected, the writable bin would make the copy portable anyway and the test would pass. I now describe the same tree before SYSDAT exists and expect Installed, then create SYSDAT and expect both dataDirBeside and installLayout to be true. Only SYSDAT changes between the two steps, so the switch to Portable is its effect. I also check runtimeDirOf there, which should be u"C:\\prefix\\bin\\".

The last weak case is the home that no drive holds. The test sets HOME to "/nowhere-on-these-drives" and expects dataDirOf to be empty. Suppose gatherPlacementFacts ignored HOME and used the password entry's home, say "/home/ann". That host path is not under the temporary drives either, so dataDirOf would still be u"" and the present test would pass for the wrong reason. With the new lines, facts.home is "/home/ann" where "/nowhere-on-these-drives" is expected, and the test fails.

The same test now also expects the rule to choose "/nowhere-on-these-drives/.local/share/sorvik/SYSDAT" as a host directory, which places the loss in the conversion to a drive path. The runtime directory lies on drive C, so it must still come out as u"C:\\prefix\\share\\sorvik\\". Finally the test points HOME back at the fixture's home and expects the ordinary data path, which shows that only the location of HOME made the result empty.

All the existing expectations remain, and the new ones follow from the documented rule and the meaning of the fields. Nothing in the program has to change. The new on-disk checks need no special privileges, since the build tree only expects bin to be writable, which holds for root as well. HOME and XDG_DATA_HOME need no extra cleanup, because the fixture's ScopedEnv members restore both after each test, including the one that now sets HOME twice.

@@ -95,10 +95,15 @@
 {
     PlacementFacts facts = factsFor("/usr/bin");
     facts.installLayout = true;
-    facts.home.clear();
-    EXPECT_EQ(placeProgram(facts).dataDir, "") << "nowhere to keep data: the start-up reports it";
-    facts.home = "relative";
-    EXPECT_EQ(placeProgram(facts).dataDir, "");
+    // A default ProgramPlace has an empty dataDir too, so the placement and the runtime directory
+    // are checked with it: only the data directory may be missing.
+    for (const char* home : {"", "relative"}) {
+        facts.home = home;
+        const ProgramPlace place = placeProgram(facts);
+        EXPECT_EQ(place.placement, Placement::Installed) << "home is '" << home << "'";
+        EXPECT_EQ(place.dataDir, "") << "nowhere to keep data: the start-up reports it; home is '" << home << "'";
+        EXPECT_EQ(place.runtimeDir, "/usr/share/sorvik") << "home is '" << home << "'";
+    }
     facts.xdgDataHome = "/xdg";
     EXPECT_EQ(placeProgram(facts).dataDir, "/xdg/sorvik/SYSDAT") << "XDG_DATA_HOME alone is enough";
 }
@@ -126,6 +131,19 @@
     EXPECT_EQ(dataDirOf(info), u"") << "an installed copy never falls back to SYSDAT beside itself";
 }
 
+// The empty result above must come from the missing record, not from the placement alone. Both
+// directories recorded here differ from the executable's own, so neither can be a fallback.
+TEST(DataDirOf, AnInstalledCopyUsesTheDirectoriesRecordedForIt)
+{
+    ProgramInfo info;
+    info.directory = u"C:\\prog\\bin\\";
+    info.placement = Placement::Installed;
+    info.dataDirectory = u"C:\\home\\ann\\SYSDAT\\";
+    info.runtimeDirectory = u"C:\\prog\\share\\sorvik\\";
+    EXPECT_EQ(dataDirOf(info), u"C:\\home\\ann\\SYSDAT\\");
+    EXPECT_EQ(runtimeDirOf(info), u"C:\\prog\\share\\sorvik\\");
+}
+
 #ifndef _WIN32
 
 // Sets or clears an environment variable for one test.
@@ -173,12 +191,27 @@
     // unwritable-directory test.
     void TearDown() override { ::chmod(bin.c_str(), 0755); }
 
+    // The facts for an executable in bin, as the disk and the environment stand now.
+    PlacementFacts gather() const { return gatherPlacementFacts(bin); }
+
+    // Checks the rule's own answer for a portable copy in bin. A ProgramInfo with nothing recorded
+    // also reads as portable with SYSDAT beside it, so its paths alone do not show that the rule
+    // chose them. The host directories of a ProgramPlace are empty until they are chosen.
+    void expectPortableBeside(const PlacementFacts& facts) const
+    {
+        EXPECT_TRUE(std::filesystem::equivalent(facts.exeDir, bin)) << facts.exeDir;
+        const ProgramPlace place = placeProgram(facts);
+        EXPECT_EQ(place.placement, Placement::Portable);
+        EXPECT_EQ(place.dataDir, facts.exeDir + "/SYSDAT");
+        EXPECT_EQ(place.runtimeDir, facts.exeDir);
+    }
+
     // The program as the running one would be described, from the disk.
     ProgramInfo describe()
     {
         // Runs the whole chain from disk: gather the facts for bin, apply the rule, then express
         // the result as drive paths for an executable in bin.
-        return programInfoAt(drives.fs(), bin + "/sorvik", placeProgram(gatherPlacementFacts(bin)));
+        return programInfoAt(drives.fs(), bin + "/sorvik", placeProgram(gather()));
     }
 
     test::TempDrives drives;
@@ -194,6 +227,13 @@
 TEST_F(PlacementOnDisk, ABuildTreeIsPortable)
 {
     ::setenv("HOME", home.c_str(), 1);
+    const PlacementFacts facts = gather();
+    EXPECT_FALSE(facts.dataDirBeside);
+    EXPECT_FALSE(facts.installLayout);
+    EXPECT_TRUE(facts.exeDirWritable) << "the one fact that makes this copy portable";
+    EXPECT_EQ(facts.home, home);
+    EXPECT_EQ(facts.xdgDataHome, "");
+    expectPortableBeside(facts);
     const ProgramInfo info = describe();
     EXPECT_EQ(info.placement, Placement::Portable);
     EXPECT_EQ(info.directory, u"C:\\prefix\\bin\\");
@@ -227,11 +267,21 @@
 TEST_F(PlacementOnDisk, SysdatAlreadyBesideAnInstalledExecutableKeepsItPortable)
 {
     std::filesystem::create_directories(prefix + "/share/sorvik");
+    ::setenv("HOME", home.c_str(), 1);
+    // The same tree is installed until SYSDAT appears. Without this step an install layout that
+    // went unnoticed would pass as well, because bin is writable.
+    EXPECT_FALSE(gather().dataDirBeside);
+    EXPECT_EQ(describe().placement, Placement::Installed) << "no SYSDAT yet";
+
     std::filesystem::create_directories(bin + "/SYSDAT");
-    ::setenv("HOME", home.c_str(), 1);
+    const PlacementFacts facts = gather();
+    EXPECT_TRUE(facts.dataDirBeside);
+    EXPECT_TRUE(facts.installLayout) << "SYSDAT overrides the layout, it does not hide it";
+    expectPortableBeside(facts);
     const ProgramInfo info = describe();
     EXPECT_EQ(info.placement, Placement::Portable);
     EXPECT_EQ(dataDirOf(info), u"C:\\prefix\\bin\\SYSDAT\\");
+    EXPECT_EQ(runtimeDirOf(info), u"C:\\prefix\\bin\\") << "not share/sorvik, though it exists";
 }
 
 TEST_F(PlacementOnDisk, AnUnwritableProgramDirectoryIsInstalled)
@@ -254,9 +304,19 @@
 {
     std::filesystem::create_directories(prefix + "/share/sorvik");
     ::setenv("HOME", "/nowhere-on-these-drives", 1);
+    // The rule does choose a host directory under this HOME. Only its drive form is missing, which
+    // an empty dataDirOf alone could not tell from a HOME that was never read.
+    const PlacementFacts facts = gather();
+    EXPECT_EQ(facts.home, "/nowhere-on-these-drives");
+    EXPECT_EQ(placeProgram(facts).dataDir, "/nowhere-on-these-drives/.local/share/sorvik/SYSDAT");
     const ProgramInfo info = describe();
     EXPECT_EQ(info.placement, Placement::Installed);
     EXPECT_EQ(dataDirOf(info), u"");
+    EXPECT_EQ(runtimeDirOf(info), u"C:\\prefix\\share\\sorvik\\") << "drive C holds the shipped files";
+
+    // With HOME back on drive C the same tree has a data directory again.
+    ::setenv("HOME", home.c_str(), 1);
+    EXPECT_EQ(dataDirOf(describe()), u"C:\\home\\ann\\.local\\share\\sorvik\\SYSDAT\\");
 }
 
 #endif
